The mask softening tests barely look at the softened values themselves. For a block of 255 in an empty mask they check the whole interior, the empty background and a few positions at the ends of the fade, so a fade of the wrong shape in between would pass. For a noisy plane they compare the separate and in-place results only with each other. Please hold the values in both cases to what two normalised, reflect-101 box blurs should give, allowing for byte rounding. Also cover a noisy plane with a negative border, where mirroring at the edges matters.

The header promises something precise: `soften_mask` clears a frame of the source, then writes two successive box blurs of (2 radius + 1)-square windows into the destination, normalised and with reflect-101 edges. The tests around the 100 x 100 block verify this only at a few points. They look at the interior from 14 pixels inside the block's edge, at the value 254 one column further out, and at the 0 or non-zero values 15 and 14 pixels outside. Between column 64 and column 91 of row 128, no check in that case reads a value.

Two concrete columns show the gap. With radius 7, two blurs of the block give 255 * 28 / 225 at row 128, column 70, which is about 31.7. At column 77, just outside the block, they give exactly 119. Today a result of 200 at column 70 would satisfy the block's checks, because the nearest ones only ask for a non-zero value at column 64 and for 254 at column 91. Once the whole plane is compared with the two blurs, column 70 may hold only 30 to 33, and a value such as 130 at column 77 fails.

The noise case has a different weakness. It runs the softener in place and into a separate buffer, then requires `dst` to equal `inPlace`. Both results come from the same function, so an error common to both calls stays hidden. The call uses border 3 and radius 4, which leaves four outer rings at 0. At row 0 the window therefore reaches row 4, and reflect-101 counts that row twice out of nine. An edge rule that repeats the outermost row would count it once, and the equality would still hold.

I want an independent expectation, and the most direct one is a slow, plain model of the contract. A box mean over a square is a mean along rows followed by a mean along columns. One small function that averages along rows and returns the plane transposed therefore covers both directions: two calls make one blur, and four make the pair. That keeps the model short enough to verify by reading, and it stays cheap on the 256 x 256 mask, where a direct sum over every square window would cost far more.

The alternative is to paste a table of expected bytes, but that would record whatever the function returns today without saying why it is right. Adding more single positions in the style of the existing checks would also help only where someone thought to look. The model covers every pixel of the plane it is given, and when it disagrees it can report the position, the byte found and the value expected, in the form `outsideRange` already uses. The list stops growing once it holds 200 characters, so a broken blur does not flood the output.

The comparison cannot be exact. The model works in `double` and never rounds, while the softener stores bytes, and the header says nothing about how they are rounded. If each blur lands within 1 of its own exact mean, the first blur's error averages to at most 1 in the second, and the second adds at most 1 of its own. A tolerance of 2 follows from that, and it does not tie the test to one rounding rule. It is still tight enough to tell the two edge rules apart on noise.

The noise source needs no separate preparation. After the call, `src` already holds the framed plane, and the loop that follows checks that frame byte by byte, so I can feed `src` to the model directly. The block case runs in place and overwrites its input, so it needs a copy taken before the call. That copy needs no frame of its own, because everything outside rows and columns 78 to 177 is already 0.

A negative border deserves its own case, since the header says it clears nothing and the noise then runs right up to the edges. Take a line starting 30, 90 with radius 1: reflect-101 averages 90, 30 and 90 to 70 at the first position, while repeating the edge value would give 50. A constant plane gives the same result under both rules, so the input has to be noise. The source must also come back unchanged, and the test can assert that at the same time.

For that case I choose a 61 x 48 plane, so that swapped dimensions show, and radii 1, 5 and 12. The largest window is 25 wide and fits both sides. The mirror helper handles any position less than one line length outside the line, so radius 12 is well within its range. I expect the box filter to accept all three radii, which are probably far below its limit.

Nothing in the softener has to change, and every existing assertion stays as it is, including the exact 254 and the equality of the two destinations. The comment at the top lists what the tests cover, so it should mention the comparison with the exact blurs as well.

@@ -1,7 +1,7 @@
 // The mask softener: the zero frame, the fade over the next rows and columns,
-// an interior that stays whole, the same result apart and in place, frames
-// wider than the plane, and refused blurs that must leave the destination
-// alone.
+// an interior that stays whole, values held to two exact blurs, the same result
+// apart and in place, frames wider than the plane, and refused blurs that must
+// leave the destination alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,53 @@
   return found;
 }
 
+// Position i of a line of n values, mirrored at its ends without repeating the
+// end values (reflect-101); i lies less than n outside the line.
+int reflect101(int i, int n) {
+  if (i < 0) return -i;
+  return i < n ? i : 2 * (n - 1) - i;
+}
+
+// The unrounded means of 2 radius + 1 values along the rows, with rows and
+// columns swapped, so that a second call averages along the columns.
+std::vector<double> rowMeansTransposed(const std::vector<double>& plane, int width, int height,
+                                       int radius) {
+  std::vector<double> means(plane.size());
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      double sum = 0;
+      for (int k = -radius; k <= radius; ++k) {
+        sum += plane[static_cast<size_t>(r) * width + reflect101(c + k, width)];
+      }
+      means[static_cast<size_t>(c) * height + r] = sum / (2 * radius + 1);
+    }
+  }
+  return means;
+}
+
+// The positions where the plane is more than 2 away from two exact box blurs of
+// the framed source, as text; each blur to bytes may be off by up to 1.
+std::string farFromTwoBlurs(const Bytes& plane, const Bytes& source, int width, int height,
+                            int radius) {
+  std::vector<double> exact(source.begin(), source.end());
+  for (int blur = 0; blur < 2; ++blur) {
+    exact = rowMeansTransposed(exact, width, height, radius);
+    exact = rowMeansTransposed(exact, height, width, radius);
+  }
+  std::string found;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int v = at(plane, width, r, c);
+      const double e = exact[static_cast<size_t>(r) * width + c];
+      if ((v < e - 2 || v > e + 2) && found.size() < 200) {
+        found += "(" + std::to_string(r) + "," + std::to_string(c) + ")=" + std::to_string(v) +
+                 " not " + std::to_string(e) + " ";
+      }
+    }
+  }
+  return found;
+}
+
 TEST(SoftenMask, FullMaskIsZeroOnItsTwoOuterRingsAndWholeFromThirtyIn) {
   Bytes mask(kSide * kSide, 255);
   ASSERT_EQ(soften_mask(mask.data(), mask.data(), kSide, kSide, kBorder, kRadius), SDK_SUCCESS);
@@ -67,6 +114,7 @@
   for (int r = 78; r <= 177; ++r) {
     for (int c = 78; c <= 177; ++c) mask[static_cast<size_t>(r) * kSide + c] = 255;
   }
+  const Bytes block = mask;  // the frame is 0 in it already
   ASSERT_EQ(soften_mask(mask.data(), mask.data(), kSide, kSide, kBorder, kRadius), SDK_SUCCESS);
   EXPECT_EQ(outsideRange(mask, kSide, 78 + 14, 177 - 14, 255, 255), "");
   EXPECT_EQ(at(mask, kSide, 128, 78 + 13), 254);  // one column of 0 reaches in
@@ -74,6 +122,20 @@
   EXPECT_GT(at(mask, kSide, 128, 78 - 14), 0);
   EXPECT_EQ(at(mask, kSide, 177 + 15, 128), 0);
   EXPECT_GT(at(mask, kSide, 177 + 14, 128), 0);
+  EXPECT_EQ(farFromTwoBlurs(mask, block, kSide, kSide, kRadius), "");
+}
+
+TEST(SoftenMask, NegativeBorderBlursThePlaneMirroredAtItsEdges) {
+  constexpr int kW = 61;
+  constexpr int kH = 48;
+  const Bytes noise = vrel_test::noise(kW * kH, 21);
+  for (int radius : {1, 5, 12}) {
+    Bytes src = noise;
+    Bytes dst(kW * kH, vrel_test::kGuard);
+    ASSERT_EQ(soften_mask(src.data(), dst.data(), kW, kH, -1, radius), SDK_SUCCESS);
+    EXPECT_EQ(src, noise) << "radius " << radius;
+    EXPECT_EQ(farFromTwoBlurs(dst, noise, kW, kH, radius), "") << "radius " << radius;
+  }
 }
 
 TEST(SoftenMask, SeparateDestinationGetsTheInPlaceResultAndTheSourceItsFrame) {
@@ -87,6 +149,7 @@
   Bytes dst(kW * kH, vrel_test::kGuard);
   ASSERT_EQ(soften_mask(src.data(), dst.data(), kW, kH, 3, 4), SDK_SUCCESS);
   EXPECT_EQ(dst, inPlace);
+  EXPECT_EQ(farFromTwoBlurs(dst, src, kW, kH, 4), "");
   // The source is the noise with its four outer rings set to 0.
   for (int r = 0; r < kH; ++r) {
     for (int c = 0; c < kW; ++c) {
